When someone saves a picture and types a bare name such as "photo" with the PNG filter selected, the save dialog hands back "photo" with no suffix. Its overwrite question is also about "photo", not about an existing "photo.png". A bare name in the save dialog should come back with the suffix of the selected filter, follow a change of filter while the dialog is open, and be completed before the overwrite question. Names that already contain a dot, filters without a plain suffix such as "(*)", the open dialog and cancelling should behave as they do now.

Today chooseFile picks between QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, passes the joined filters and a pointer to selectedFilter, and returns whatever string comes back. The static save function has no parameter for a default suffix, so the filter only narrows the listing and ends up in filterIndex. The name itself is exactly what was typed, and the filter has no influence on it.

Suppose the filters are "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", startFilter is 0, and the user types "photo" in a folder that already holds "photo.png". The present code returns a path ending in "photo" with filterIndex 0, and the dialog asks nothing because no file called "photo" exists. If the caller then appends ".png" itself, which it may do since it receives filterIndex, the existing picture could be replaced without a question. If it does not, the file has no suffix at all. Neither outcome is what the selected filter promises.

Appending the suffix to chosen after getSaveFileName returns would be the shortest fix, but it comes too late: the overwrite question has already been asked about the wrong name, and I would have to repeat it here. QFileDialog has defaultSuffix for this purpose, and it completes the name before checking for an existing file. That property needs a dialog object, so I replace the two static calls with one QFileDialog that serves both kinds. In the example above, the result becomes "photo.png" with filterIndex 0, after the dialog has asked about the existing file. If the user switches to the JPEG filter first, the result is "photo.jpg" with filterIndex 1.

The suffix has to come from the filter text, because nameFilters is the only description of the formats that chooseFile receives. I take the first pattern in the parentheses, so the JPEG filter gives "jpg". A pattern such as "*" or "*.*" gives an empty string, which means no default suffix, and the typed name then stays as it is. The suffix is set once for the filter the dialog opens on and again on each filterSelected signal, since selecting the filter from code is not something I want to rely on to emit that signal.

The dialog object must also reproduce what the static functions set up. The constructor accepts startName as either a folder or a file, which the DialogProvider interface allows. The accept mode follows kind, the file mode is ExistingFile for opening and AnyFile for saving, and the supported scheme is limited to "file", as the static functions that return local names do. The titles and the parent m_window stay the same. For a startFilter out of range, the old code preselected nothing, which leaves the dialog on its first filter. I now name that first filter explicitly, so that the suffix matches what the user sees. An empty nameFilters still selects nothing.

Cancelling keeps its meaning: anything other than QDialog::Accepted becomes an empty name, and the existing check turns that into std::nullopt. The open dialog gets no default suffix, because there a typed name has to match a file that exists. A name with a dot, such as "photo.jpg" under the PNG filter, is not altered either, since Qt completes only names without one. The returned filter index now comes from selectedNameFilter, with the same fallback to 0.

A test can drive the non-native dialog from a timer while exec runs. It should pin down "photo" under PNG, "photo" after a switch to JPEG, "photo.jpg" left alone under PNG, "photo" left alone under "(*)", and a cancel. Native dialogs handle suffixes partly on their own, so saving after a filter change should be checked by hand on each platform. I also still have to check that a caller which completes names itself leaves one that already has its suffix unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the DialogProvider requests into Qt's static file, colour and font dialogs, each parented
- * to m_window. Each returns std::nullopt when the user cancels.
+ * Turns the DialogProvider requests into Qt's file, colour and font dialogs, each parented to
+ * m_window. A bare name in the save dialog gets the suffix of the selected filter. Each returns
+ * std::nullopt when the user cancels.
  */
 #include "app/qtdialogprovider.h"
 
@@ -9,6 +10,19 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix of the filter's first pattern: "jpg" for "JPEG (*.jpg *.jpeg)". Empty when that
+// pattern has no plain suffix, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 std::optional<ChosenFile> QtDialogProvider::chooseFile(FileDialogKind kind,
                                                        const QString &startName,
@@ -17,19 +31,33 @@
 {
     // QFileDialog takes all filters as one string separated by ";;".
     const QString filter = nameFilters.join(QStringLiteral(";;"));
-    // value() gives an empty string for an index out of range, so no filter is preselected then.
-    QString selectedFilter = nameFilters.value(startFilter);
-    const QString chosen = kind == FileDialogKind::Open
-                               ? QFileDialog::getOpenFileName(m_window, tr("打开图片"), startName,
-                                                              filter, &selectedFilter)
-                               : QFileDialog::getSaveFileName(m_window, tr("保存图片"), startName,
-                                                              filter, &selectedFilter);
-    // An empty name is how both file dialogs report a cancel.
+    // For an index out of range the dialog starts on the first filter.
+    const QString preselected = nameFilters.value(startFilter, nameFilters.value(0));
+    const bool saving = kind == FileDialogKind::Save;
+    QFileDialog dialog(m_window, saving ? tr("保存图片") : tr("打开图片"), startName, filter);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!preselected.isEmpty())
+        dialog.selectNameFilter(preselected);
+    if (saving) {
+        // The dialog completes a bare name before it asks about overwriting, so the question is
+        // about the completed name.
+        dialog.setDefaultSuffix(suffixOfFilter(preselected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                         });
+    }
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                              : QString();
+    // An empty name stands for a cancel.
     if (chosen.isEmpty())
         return std::nullopt;
     // indexOf gives -1 if the dialog hands back a filter not in the list; that is read as the
     // first filter, 0.
-    return ChosenFile{chosen, int(qMax<qsizetype>(0, nameFilters.indexOf(selectedFilter)))};
+    const qsizetype filterIndex = nameFilters.indexOf(dialog.selectedNameFilter());
+    return ChosenFile{chosen, int(qMax<qsizetype>(0, filterIndex))};
 }
 
 std::optional<QColor> QtDialogProvider::chooseColor(const QColor &start, ColorChannels channels)
